Pointing an assignment record at a GUID in place should leave the record as clean as a newly built one. Today `WriteGuid` replaces only the GUID's own bytes, so if the record held a longer name before, the tail of that name stays in the payload. Record equality compares every payload byte, so two records with the same kind, GUID, play mode and repeat count can still count as different. After `WriteGuid`, the rest of the name area should be zero, as it already is after `WriteName`. The play mode and repeat count must keep their values.

An `AssignmentRecord` uses the start of its payload, offsets 0 to 519, for either a zero-terminated name or a GUID. The two writers for that area treat old content differently. `WriteName` zeroes the whole area before it stores the units, and its comment gives the reason: leftovers of a longer name or a GUID would be seen by record equality. `WriteGuid` copies the GUID's bytes to offset 0 and stops there. The direction from GUID to name is therefore clean, while the direction from name to GUID is not.

That second direction matters because records are modified in place as well as built fresh. The code that writes assignments to the mouse calls `WriteGuid` with a macro's GUID on a record called `resolved`, which is probably a copy of a by-name assignment being turned into a by-identity one. If such a record is later compared with one built directly from the macro, the answer depends on what the payload held earlier. The equality operator is defaulted over the kind and the payload array, so it cannot know that bytes 16 to 519 mean nothing for a GUID.

Take a record holding the name "No such macro" with play mode 2 and repeat count 5. The name has 13 units and fills bytes 0 to 25. With the present `WriteGuid`, the GUID covers bytes 0 to 15, and bytes 16 to 25 still spell "macro" in UTF-16. A fresh record given the same kind, GUID, play mode and repeat count has zeros there, so the two compare unequal. Under the new lines bytes 16 to 519 become zero and the records compare equal, still with mode 2 and count 5. With the name "Jump" the problem never shows, because its 8 bytes lie entirely under the GUID; the result is the same before and after.

I could make equality aware of the kind and ignore unused bytes, but its definition promises that every payload byte counts, and other code may rely on that. I could also ask callers to start from an empty record, but then each of them would have to carry the play mode and repeat count across by hand. Clearing inside `WriteGuid` keeps the rule with the function that knows how many bytes it has just written.

Both writers now need the same operation: after storing something at offset 0, zero whatever remains of the name area. I put that in one file-local helper, `ClearNameAreaFrom`, which takes the number of bytes in use and stops at `kPlayModeOffset`. `WriteName` then stores its units first and clears afterwards. Its result is unchanged: the old order zeroed bytes that the loop then overwrote, while the new order zeroes only the bytes that the loop does not reach.

The edge to watch in `WriteName` is the terminator, since it comes from the clearing and not from the loop. The longest accepted name has 259 units and takes 518 bytes, so the helper still zeroes bytes 518 and 519. An empty name passes 0 and clears the whole area. A refused name returns before either step, so the record stays as it was.

The bounds rest on the payload layout, so I state them as compile-time checks: the name area is exactly `kMaxNameUnits` two-byte units, the repeat count does not start before the play mode ends, and the GUID's bytes fit in the area. A later layout change that broke one of these would then fail to build instead of clearing the wrong bytes. The layout itself does not move, and the meaning of stored records stays the same. A caller does notice one thing: anything it placed between offsets 16 and 519 is gone after `WriteGuid`. No GUID layout assigns a meaning to those bytes.

A test should write a name longer than 8 units, set the play mode and repeat count, call `WriteGuid`, and compare the result with a fresh record of the same kind that was given the same values. It should also write a 259-unit name over a GUID and read it back, which pins the terminator at the far end of the area.

@@ -4,6 +4,7 @@
 #include "settings/Macro.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -22,6 +23,21 @@
     p[1] = uint8_t(value >> 8);
     p[2] = uint8_t(value >> 16);
     p[3] = uint8_t(value >> 24);
+}
+
+// The name area, offsets 0..519, holds either a name or a GUID. It consists of whole two-byte units
+// and ends where the play mode starts, so clearing it never reaches the play mode or the repeat
+// count.
+static_assert(AssignmentRecord::kMaxNameUnits * 2 == AssignmentRecord::kPlayModeOffset);
+static_assert(AssignmentRecord::kPlayModeOffset + 4 <= AssignmentRecord::kRepeatCountOffset);
+
+// Zeroes the name area from offset `used` to its end, so that only zeros follow what was just
+// written at offset 0: used = 16 clears bytes 16..519. The caller must pass at most
+// kPlayModeOffset.
+void ClearNameAreaFrom(std::array<uint8_t, AssignmentRecord::kPayloadSize>& payload, size_t used)
+{
+    std::fill(payload.data() + used, payload.data() + AssignmentRecord::kPlayModeOffset,
+              uint8_t(0));
 }
 
 } // namespace
@@ -57,9 +73,13 @@
 void AssignmentRecord::WriteGuid(const GUID& guid)
 {
     auto bytes = guid.ToBytes();
-    // Only the GUID's own bytes are overwritten from offset 0; the play mode and repeat count
+    static_assert(std::tuple_size_v<decltype(bytes)> <= kPlayModeOffset,
+                  "a GUID must fit in the name area");
+    // The GUID goes to offset 0 and the rest of the name area is zeroed, so the tail of an earlier
+    // name does not make this record differ from a newly built one. The play mode and repeat count
     // further on keep their values.
     std::copy(bytes.begin(), bytes.end(), payload.begin());
+    ClearNameAreaFrom(payload, bytes.size());
 }
 
 std::u16string AssignmentRecord::ReadName() const
@@ -84,13 +104,14 @@
         return false;
     if (name.find(u'\0') != std::u16string_view::npos)
         return false;
-    // Zeroing the whole name area first supplies the terminator and clears leftovers of a longer
-    // earlier name or a GUID, which record equality would otherwise see.
-    std::fill(payload.begin(), payload.begin() + kPlayModeOffset, uint8_t(0));
     for (size_t i = 0; i < name.size(); ++i) {
         payload[2 * i] = uint8_t(name[i]);
         payload[2 * i + 1] = uint8_t(name[i] >> 8);
     }
+    // Zeroing the rest of the name area supplies the terminator and clears leftovers of a longer
+    // earlier name or a GUID, which record equality would otherwise see. The longest accepted name
+    // takes 518 bytes, so at least the two terminator bytes are always zeroed here.
+    ClearNameAreaFrom(payload, 2 * name.size());
     return true;
 }
 
